A run script can end at the run's time limit and still count as carried out. If the last line is a frame count, a wait in seconds or a held key, and the limit stops it halfway, the script reports success. If another line follows, that later line gets the blame. Waits for a scene or log line do fail, but always claim that their own limit passed, even when the run's limit or the game quitting ended them early. Report the line that was interrupted, with the real reason, so that a result can be trusted. A plain wait or held key ended by the game quitting should remain a success.

The driver has three separate reasons to stop running frames for a script command: the game quits, the run's deadline arrives, or the command's own limit passes. The code checks all three correctly between frames, so it does stop when it should. What goes wrong is the report afterwards, because the reason is dropped at the point where the loop ends.

The clearest case is `Frames` and `Seconds`. Their loop runs while `i < n && !quit_seen_ && elapsed() < deadline`, and the case then returns `std::nullopt` whichever part of that condition failed. `Hold` has the same loop and the same unconditional success after releasing the key. The comment on `run_script` admits as much: a command cut short by the deadline is noticed only at the check before the next command. When there is no next command, nobody notices.

Take a script whose only line is a `Seconds` command of 60, at 60 fps, with a limit of 10 virtual seconds. The command asks for 3600 frames. After 600 frames `elapsed()` is 10, the loop ends, `execute` returns `std::nullopt`, and `run_script` falls out of its loop and returns `std::nullopt` too. The caller learns that the script was carried out although five sixths of it never ran. With the new code the same script gives an error on its own line: the run's time limit was reached after 600 of 3600 frames.

If a second command follows, the present code does return an error, but with the second command's line number. That command never started and has nothing wrong with it. `ScriptError` carries a line so that someone can go to it, and the useful line is the one that was running out of time. The interrupted command therefore has to report the problem itself.

The two `until` commands have a different form of the same fault. `wait_until` returns a plain `false` for a quit, for the command's own limit and for the deadline, and both callers turn that into a text saying "within" the command's own number of seconds. Suppose `UntilScene` waits for a scene called Garage with a limit of 30, starting at 0 with a deadline of 10. It gives up at 10 and says that scene Garage was not reached within 30.000000 s. Only 10 seconds were tried, so that sentence sends the reader looking for a slow scene load instead of a short run limit.

For the frame loops I want one local helper in `execute`, `run_frames`, shared by `Frames`, `Seconds` and `Hold`. It tests the quit first, then the deadline, and steps only if neither applies, so the number of frames run stays exactly what the old condition allowed. A quit gives `std::nullopt`, because `run_script` treats the game quitting as a proper end for these commands, and the deadline gives an error with the frames run and the frames asked for.

The order of the checks matters at the boundary. The helper looks at the deadline only when it still has a frame to run. A `Seconds` command of 10 with a limit of 10 runs its 600 frames, the count is used up, and the loop ends without looking at the deadline again. That script must remain a success, since everything it asked for has happened. Simply testing `elapsed() >= max_seconds` after the loop in `run_script` would be shorter, but it would turn this exact fit into a failure.

For the waits, the tidy signature would be a `wait_until` that returns its reason instead of a `bool`. That function is declared in the class's header, and I would rather keep this fix within the implementation. The reason can be recovered without it: before waiting, I compute `until` as `elapsed() + c.number`, which is the same expression `wait_until` uses internally, and no frame runs between the two evaluations, so both give the same value.

After a `false` result, `quit_seen_` means the game quit. Otherwise, if `elapsed()` is still below `until`, only the deadline can have ended the wait. In what remains, the command really had its full time, and the existing text is true. That last branch also covers a limit and a deadline that fall on the same frame, where the old sentence is still accurate and stays as it is, word for word.

In the Garage example the new text says that the run's time limit was reached before scene Garage was reached. If the game quits at second 4 instead, it says that the game quit before scene Garage was reached. With a deadline of 100 and no quit, the wait runs its 30 seconds and the text is the one printed today.

I considered making a wait ended by a quit a success, because the comment on `run_script` says without qualification that the game quitting is one. That would hide a real failure: the script demanded a scene or a log line, and it never came. The present code already returns an error there, so I keep the error, correct its reason, and make the comment say so. A condition that is met in the very frame that quits still succeeds, since `wait_until` tests the condition before the quit.

Two bits of cleanup must survive the change. `Hold` has to release the key whichever way its frames end, so the result of `run_frames` is stored, the key is set to false, and only then is the result returned. `UntilLog` likewise has to reset `watched_` after the wait and before returning, otherwise the sink would go on searching log lines for a text nobody awaits.

Callers will notice the difference, and that is the purpose. The frame benchmark treats any error from `run_script` as a failed script and passes 300 seconds, so a benchmark script that overran would now fail instead of measuring a truncated run. Other callers also branch on the returned error, so a script that ends in an interrupted wait probably turns from a clean exit into a reported one. The new messages from commands interrupted by the deadline all begin with the same wording as the check between commands, which I put in one constant, so anything that looks for that phrase still finds it.

Tests should pin the boundary first: a final `Seconds` command that exactly fills the limit succeeds, and one a single frame longer fails on its own line. A `Hold` cut by the deadline should fail and leave the key up. For the waits I want one case per reason, checking the text for a quit, for the run's limit and for the command's own limit. A plain wait during which the game quits should still return no error.

@@ -17,6 +17,21 @@
 #include "platform/web_transport.h"
 
 namespace app {
+
+namespace {
+
+// Opens every script error that the run's own time limit causes, whether the limit is met between
+// two commands or in the middle of one.
+constexpr const char* kTimeLimitReached = "the run's time limit was reached";
+
+// The error of a command that asked for `asked` frames and that the run's time limit stopped
+// after `ran` of them.
+std::string cut_short(long ran, long asked) {
+    return std::string(kTimeLimitReached) + " after " + std::to_string(ran) + " of " +
+           std::to_string(asked) + " frames";
+}
+
+}  // namespace
 
 RunDriver::RunDriver(engine::Engine& engine, Hooks hooks, double fps, bool pace_network)
     : engine_(engine), hooks_(std::move(hooks)), fps_(fps), pace_network_(pace_network) {
@@ -87,7 +102,8 @@
 
 // Tests the condition before the limits, so one that already holds succeeds without a frame, and
 // one met by the last frame still counts. `limit` is relative and `deadline` absolute: at 10 s, a
-// limit of 5 with a deadline of 12 gives up at 12.
+// limit of 5 with a deadline of 12 gives up at 12. A false result does not tell a quit, the limit
+// and the deadline apart; execute works out which it was for its report.
 bool RunDriver::wait_until(const std::function<bool()>& done, double limit, double deadline) {
     double until = elapsed() + limit;
     while (!done()) {
@@ -98,14 +114,15 @@
 }
 
 // A parse error is returned before any command runs. Ending through `quit` or the game quitting is
-// a success. A command that the deadline cuts short without an error of its own is noticed at the
-// check before the next command.
+// a success, except that an `until` command still waiting when the game quits has failed: what it
+// waits for can no longer come. A command that the deadline cuts short returns an error of its
+// own, so the line reported is the one that was running, also when it is the script's last. The
+// check here is for a command that the deadline keeps from starting at all.
 std::optional<ScriptError> RunDriver::run_script(const Script& script, double max_seconds) {
     if (script.error) return script.error;
     for (const ScriptCommand& c : script.commands) {
         if (quit_seen_ || stop_) break;
-        if (elapsed() >= max_seconds)
-            return ScriptError{c.line, "the run's time limit was reached"};
+        if (elapsed() >= max_seconds) return ScriptError{c.line, kTimeLimitReached};
         if (auto why = execute(c, max_seconds)) return ScriptError{c.line, *why};
     }
     return std::nullopt;
@@ -116,34 +133,56 @@
     // Rounds to the nearest frame: at 60 fps, 0.01 s is 0.6 frames and gives 1, while 0.005 s is
     // 0.3 and gives 0.
     auto frames_for = [&](double seconds) { return static_cast<long>(seconds * fps_ + 0.5); };
+    // Runs `n` frames. The game quitting ends them early without an error; the deadline ends them
+    // with one. The deadline is looked at only while a frame is still to run, so a count whose
+    // last frame just reaches it is complete: at 60 fps, 600 frames fit a deadline of 10 s.
+    auto run_frames = [&](long n) -> std::optional<std::string> {
+        for (long i = 0; i < n; ++i) {
+            if (quit_seen_) return std::nullopt;
+            if (elapsed() >= deadline) return cut_short(i, n);
+            step();
+        }
+        return std::nullopt;
+    };
+    // Waits for `done` up to the command's own limit and returns what ended the wait if `done`
+    // never held. `goal` completes "... before <goal>"; `timed_out` is the whole error for a
+    // command that had its full time.
+    auto wait_for = [&](const std::function<bool()>& done, const std::string& goal,
+                        const std::string& timed_out) -> std::optional<std::string> {
+        // The same sum as in wait_until, taken at the same frame, so the two agree exactly.
+        const double until = elapsed() + c.number;
+        if (wait_until(done, c.number, deadline)) return std::nullopt;
+        if (quit_seen_) return "the game quit before " + goal;
+        // Time was left on the command's own limit, so it was the deadline that ended the wait.
+        if (elapsed() < until) return std::string(kTimeLimitReached) + " before " + goal;
+        return timed_out;
+    };
     switch (c.kind) {
         case K::Frames:
-        case K::Seconds: {
-            long n = c.kind == K::Frames ? static_cast<long>(c.number) : frames_for(c.number);
-            for (long i = 0; i < n && !quit_seen_ && elapsed() < deadline; ++i) step();
-            return std::nullopt;
-        }
+            return run_frames(static_cast<long>(c.number));
+        case K::Seconds:
+            return run_frames(frames_for(c.number));
         case K::UntilScene: {
             auto in_scene = [&] {
                 for (auto* s : engine_.loaded_scenes())
                     if (s->name() == c.text) return true;
                 return false;
             };
-            if (!wait_until(in_scene, c.number, deadline))
-                return "scene " + c.text + " was not reached within " + std::to_string(c.number) +
-                       " s";
-            return std::nullopt;
+            return wait_for(in_scene, "scene " + c.text + " was reached",
+                            "scene " + c.text + " was not reached within " +
+                                std::to_string(c.number) + " s");
         }
         case K::UntilLog: {
             watched_ = c.text;
             // Cleared before waiting, so only lines logged from here on count; a match from an
             // earlier command must not satisfy this one.
             watched_seen_ = false;
-            const bool logged = wait_until([&] { return watched_seen_; }, c.number, deadline);
+            auto why = wait_for(
+                [&] { return watched_seen_; }, "a log line \"" + c.text + "\" came",
+                "no log line \"" + c.text + "\" within " + std::to_string(c.number) + " s");
+            // However the wait ended, the sink has nothing to look for any more.
             watched_.reset();
-            if (!logged)
-                return "no log line \"" + c.text + "\" within " + std::to_string(c.number) + " s";
-            return std::nullopt;
+            return why;
         }
         case K::Press: {
             std::string why = engine_.press(c.text);
@@ -163,13 +202,11 @@
             auto key = engine::key_from_name(c.text);
             if (!key) return "unknown key " + c.text;
             engine_.input().set_key(*key, true);
-            for (long i = 0, n = frames_for(c.number); i < n && !quit_seen_ && elapsed() < deadline;
-                 ++i)
-                step();
-            // Reached also when the loop was cut short by a quit or the deadline, so the key does
-            // not stay down.
+            auto why = run_frames(frames_for(c.number));
+            // Released before the result is returned, also when a quit or the deadline cut the
+            // frames short, so the key does not stay down.
             engine_.input().set_key(*key, false);
-            return std::nullopt;
+            return why;
         }
         case K::Autopilot:
             if (!hooks_.set_autopilot) return std::string("this run has no autopilot");
